In the NumberReaders test, each text that all three parsers refuse spells out the same three empty results, which buries the rows where the parsers differ. Make those refused inputs short and easy to scan and extend, with the same inputs and expectations as today.

The Case table gives each text an expected result for plain, rational and integer. Twelve consecutive rows, from "50/0" to "1e", end in the same std::nullopt, std::nullopt, std::nullopt. The only information in such a row is its text, yet most of the line is repetition. The interesting rows, such as "1e3", which only the integer column refuses, and "28/10", which only the rational column accepts, are harder to pick out beside that block.

I give the three optional members std::nullopt as their default member initializer, so a row holding the text alone means refusal by all three parsers. Case remains an aggregate, so the full rows keep working as they are written. Bare optionals would also end up empty when left out, but compilers can warn about missing field initializers there, and a written default states the intent. A separate list of refused texts would need its own loop with the three comparisons repeated, which only moves the duplication. The short rows fit on two lines, and a comment at the members explains the convention.

For example, {"abc", std::nullopt, std::nullopt, std::nullopt} produces three empty optionals today, and {"abc"} produces the same three through the defaults. The row {"28/10", std::nullopt, 2.8, std::nullopt} is left alone: its first std::nullopt has to stay because a value follows it, and I prefer to keep all three columns written out wherever the parsers disagree. The same goes for "1e3", with 1000, 1000 and std::nullopt.

The texts must be carried over exactly, above all " 5" and "5 ", where the space is the whole point of the case. Their order stays too. One risk is that somebody adds an accepted text and forgets its values. That row would then expect three refusals and fail as soon as one parser returns a number, so the mistake cannot pass quietly. The member names and types are unchanged, so the code that compares them needs no change.

@@ -123,8 +123,9 @@
   // second slash, hexadecimal and "inf" are refused by all three.
   struct Case {
     const char* text;
-    std::optional<double> plain, rational;
-    std::optional<std::int64_t> integer;
+    // A row that gives the text alone expects all three parsers to refuse it.
+    std::optional<double> plain = std::nullopt, rational = std::nullopt;
+    std::optional<std::int64_t> integer = std::nullopt;
   } cases[] = {
       {"100", 100, 100, 100},
       {"+7", 7, 7, 7},
@@ -133,18 +134,8 @@
       {"1e3", 1000, 1000, std::nullopt},
       {".5", 0.5, 0.5, std::nullopt},
       {"28/10", std::nullopt, 2.8, std::nullopt},
-      {"50/0", std::nullopt, std::nullopt, std::nullopt},
-      {"1/2/3", std::nullopt, std::nullopt, std::nullopt},
-      {" 5", std::nullopt, std::nullopt, std::nullopt},
-      {"5 ", std::nullopt, std::nullopt, std::nullopt},
-      {"100, 200", std::nullopt, std::nullopt, std::nullopt},
-      {"abc", std::nullopt, std::nullopt, std::nullopt},
-      {"inf", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt, std::nullopt},
-      {"+-1", std::nullopt, std::nullopt, std::nullopt},
-      {"1e", std::nullopt, std::nullopt, std::nullopt},
+      {"50/0"}, {"1/2/3"}, {" 5"}, {"5 "}, {"100, 200"}, {"abc"},
+      {"inf"}, {"0x10"}, {""}, {"-"}, {"+-1"}, {"1e"},
       {"9223372036854775807", 9223372036854775807.0, 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0, std::nullopt},
   };
